USAGE PACKED-DECIMAL may be followed by the phrase WITH NO SIGN, which says that the packed number keeps no half-byte for a sign. The reader stops behind PACKED-DECIMAL today and notes the item as ordinary signed packed decimal, so the phrase is left over as if it were another clause. Please accept the phrase behind PACKED-DECIMAL, with WITH optional, and treat the item as having the same usage as COMP-6. If the phrase is begun but not finished, complain that USAGE is not complete. PACKED-DECIMAL without the phrase must read as before.

ReadUsageWord looks up the current word with UsageOf, goes past it and copies word->usage into the item. It then returns at once when word->digits is 0. The table entry for PACKED-DECIMAL is Usage::Comp3 with an empty picture and 0 digits, so nothing behind that word is looked at. A phrase that qualifies it stays in m_Words for whoever reads next, and the item already carries Usage::Comp3.

That matters because WITH NO SIGN is part of the usage and changes the storage. Packed decimal with a sign needs one half-byte more than its digits, rounded up to whole bytes. Four digits take three bytes with the sign and two without it. For five digits both forms take three bytes, so a mistake would show in some pictures and stay hidden in others. Dropping the phrase silently would therefore be worse than refusing it, because later offsets in the record could be wrong.

The dictionary side needs no new concept. The Usage enumeration already has Comp6 beside Comp3, and a comment in its header says that spellings of one usage are one. Packed digits without a sign half-byte are what COMP-6 means, so the phrase can resolve to Usage::Comp6. Whatever computes lengths and writes the dictionary probably works from that value already, so the item should be handled like any other COMP-6 item. A complaint that names the usage would then probably say COMP-6, which is accurate, although it is not the spelling in the source.

I want the table to say which word takes the phrase, instead of comparing the word with "PACKED-DECIMAL" inside ReadUsageWord. UsageWord already describes what a word brings with it, so a further member holding the usage without a sign fits there. It defaults to Usage::None, so the other entries keep their three values and accept nothing new. Testing for Usage::Comp3 in the handler would be shorter, but it would also admit the phrase behind any other spelling that maps to Comp3, and the phrase belongs to PACKED-DECIMAL. A separate clause handler for WITH or NO does not suit either, because the phrase means nothing away from its usage word, and such a handler would also need an entry in a table outside this file.

The phrase starts with WITH or, since that word is optional, with NO. Once either is the current word, both NO and SIGN must follow, with WITH skipped where it stands. Otherwise the handler fails with Message::IncompleteUsage, whose text is "USAGE is not complete". That is the message the function already uses when the usage word itself is missing. It is a small visible difference for malformed input: a stray WITH behind PACKED-DECIMAL is probably refused today as an unsupported clause, and it now gets the more precise complaint.

SIGN on its own must not trigger anything. In USAGE PACKED-DECIMAL SIGN LEADING the current word behind the usage is SIGN, which is neither WITH nor NO, so it stays where it is for the SIGN clause. Whether that combination is allowed remains a question for later checks, as it is now. The phrase has to be read before the return for word->digits equal to 0, because the PACKED-DECIMAL entry has 0 there and would otherwise leave first.

Take an item with PIC 9(4) USAGE PACKED-DECIMAL WITH NO SIGN. The present lines set Usage::Comp3 and leave m_nAt on WITH, with three words unread. The new lines go past WITH, NO and SIGN and set Usage::Comp6. For USAGE PACKED-DECIMAL NO followed by the end of the entry, the present lines leave NO unread, while the new ones fail because SIGN is missing.

Tests should pin down the phrase with and without WITH, each giving the same result as COMP-6 for an even number of digits, where the size differs from COMP-3. They should also cover a clause such as VALUE directly behind SIGN, plain PACKED-DECIMAL staying Comp3, and unfinished phrases ending in WITH and in NO. A picture with S together with the phrase still has to be checked, since the rule for that combination probably lives with the other checks on usage and picture.

@@ -15,10 +15,16 @@
     Usage usage;
     std::string_view picture;  // of a type that has a size of its own, without its S
     std::size_t digits;        // of such a type
+
+    // What the usage is with NO SIGN behind the word; None where the word does not take that.
+    Usage withoutSign = Usage::None;
 };
 
 /// Types with a size of their own, 1, 2, 4 or 8 bytes, bring the PICTURE that stands for it. Their
 /// digits are those of the largest number that so many bytes hold.
+///
+/// PACKED-DECIMAL may be told to keep no half-byte for a sign. That is what COMP-6 does, so the
+/// phrase leads to that usage and not to one more.
 const UsageWord* UsageOf(std::string_view word) {
     static const std::unordered_map<std::string, UsageWord> usages = {
         {"BINARY", {Usage::Comp4, "", 0}},
@@ -40,7 +46,7 @@
         {"FLOAT-SHORT", {Usage::Comp1, "", 0}},
         {"INDEX", {Usage::Index, "", 0}},
         {"NATIONAL", {Usage::National, "", 0}},
-        {"PACKED-DECIMAL", {Usage::Comp3, "", 0}},
+        {"PACKED-DECIMAL", {Usage::Comp3, "", 0, Usage::Comp6}},
         {"POINTER", {Usage::Pointer, "", 0}},
         {"PROCEDURE-POINTER", {Usage::ProcedurePointer, "", 0}},
     };
@@ -257,6 +263,8 @@
     ReadUsageWord();
 }
 
+// The word and, where it takes one of them, the phrase [WITH] NO SIGN or the word SIGNED or
+// UNSIGNED behind it.
 void CKTEntryReader::ReadUsageWord() {
     if (m_nAt == m_Words.size()) {
         Fail(TextOf<Message::IncompleteUsage>());
@@ -269,6 +277,16 @@
     }
     ++m_nAt;
     m_pItem->usage = word->usage;
+    // SIGN alone is not part of the phrase: it begins a clause of its own.
+    if (word->withoutSign != Usage::None && IsOneOf({"WITH", "NO"})) {
+        Skip("WITH");
+        // Once begun, the phrase has to be whole.
+        if (!Skip("NO") || !Skip("SIGN")) {
+            Fail(TextOf<Message::IncompleteUsage>());
+            return;
+        }
+        m_pItem->usage = word->withoutSign;
+    }
     if (word->digits == 0) {
         return;
     }
